A client that vanishes without closing its connection, such as a phone that leaves the network, goes unnoticed while nothing is being sent: its stream stays open and the caller still counts it as connected. We want a stream whose client is gone during such a quiet spell to end by itself within a few minutes and be reported like one its client closed, with no extra bytes in the stream.

Today Travailleur::ajouter() learns of a client's departure from two signals, disconnected and readyRead. Both need something to arrive on the connection. A phone that loses its network sends neither a FIN nor a reset, so while no message goes out the system has no reason to suspect anything. The socket stays in flux_, its descriptor stays in use, and ferme() is not emitted. The serveur_resultats.cpp caller hands over a duplicated descriptor, so it probably relies on ferme() to know who is still there.

The system can answer this question itself with TCP keep-alive, so I enable it on each descriptor once setSocketDescriptor() has accepted it. Qt's KeepAliveOption alone would turn the probes on but leave the system's delays, which are two hours of silence by default on Linux, far too long for a race. I therefore set the delays natively, with the same Q_OS_WIN split that the file already uses for its descriptors. A periodic message would also reveal dead clients, but it would put bytes in the stream that clients have to ignore, and it would need a timer. Keep-alive probes stay below the stream's content.

The values are 60 seconds of silence, then a probe every 10 seconds, and on POSIX systems 6 unanswered probes. Take a client that vanishes just after acknowledging the last message, with nothing sent afterwards. Under the present code its stream stays open for as long as the silence lasts. With the new settings the first probe leaves at about 60 seconds, the sixth at about 110, and the system gives up at about 120. Qt should then report the failed connection through disconnected, and the existing lambda calls fermer(id, true, false), so the caller receives ferme(id, false), as for a client that closed. A client that is merely quiet answers the first probe at TCP level and keeps its stream, and since a probe carries no application data, readyRead does not fire.

Windows takes the two delays through SIO_KEEPALIVE_VALS but chooses the number of probes itself, so the total there differs somewhat. On POSIX the name of the idle option varies, hence the choice between TCP_KEEPIDLE and TCP_KEEPALIVE. If a system refuses a setting, I ignore the failure: the stream still works and merely keeps the system's delays, which is no reason to refuse a client. Keep-alive covers idle connections only. When sent bytes await acknowledgement, TCP's own retransmission limit decides, and I leave that alone. The comment above the two connect() calls has to mention the vanished client as well.

Cutting a network is awkward in a test, but the options belong to the connection and are shared by duplicated descriptors. A POSIX test can keep a second duplicate, call ajouter(), wait for the first bytes to reach the client, and read SO_KEEPALIVE with getsockopt(): it should be non-zero, where it is 0 today unless someone set it earlier. The same test can check the 10-second interval and the count of 6. It should also confirm that closing the client still yields ferme(id, false).

@@ -4,12 +4,45 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+// After winsock2.h, which it needs.
+#include <mstcpip.h>
 #else
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A silent connection is probed after `repos_s` seconds, then every `intervalle_s` seconds.
+constexpr int repos_s = 60;
+constexpr int intervalle_s = 10;
+
+// Has the system probe the client when the stream is idle, and end the connection when the
+// client no longer answers. A system that refuses a setting keeps its own.
+void surveiller_client(qintptr descripteur) {
+#ifdef Q_OS_WIN
+    // The number of probes is the system's.
+    tcp_keepalive reglage{1, repos_s * 1000, intervalle_s * 1000};
+    DWORD rendus = 0;
+    ::WSAIoctl(static_cast<SOCKET>(descripteur), SIO_KEEPALIVE_VALS, &reglage, sizeof reglage, nullptr, 0, &rendus,
+               nullptr, nullptr);
+#else
+    const auto regler = [fd = static_cast<int>(descripteur)](int niveau, int option, int valeur) {
+        ::setsockopt(fd, niveau, option, &valeur, sizeof valeur);
+    };
+    regler(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    regler(IPPROTO_TCP, TCP_KEEPIDLE, repos_s);
+#elif defined(TCP_KEEPALIVE)
+    regler(IPPROTO_TCP, TCP_KEEPALIVE, repos_s);
+#endif
+    regler(IPPROTO_TCP, TCP_KEEPINTVL, intervalle_s);
+    regler(IPPROTO_TCP, TCP_KEEPCNT, 6);
+#endif
+}
 
 void fermer_descripteur(qintptr descripteur) {
 #ifdef Q_OS_WIN
@@ -82,8 +115,9 @@
         emit ferme(id, false);
         return;
     }
+    surveiller_client(descripteur);
     flux_.insert(id, socket);
-    // The client closed the stream, or sent something on it: either ends it.
+    // The client closed the stream, no longer answers, or sent something: any of these ends it.
     connect(socket, &QTcpSocket::disconnected, this, [this, id]() { fermer(id, true, false); });
     connect(socket, &QTcpSocket::readyRead, this, [this, id]() { fermer(id, true, false); });
     socket->write(debut);
